When the project's BGM table has no entries at all, the music drop-down lists in the stage settings and the system settings come up completely empty. Even the "なし" row is missing, so there is nothing to select, not even "no music". Those lists should offer "なし" as their first row in that case too. Lists for tables that have entries should stay as they are.

FillBgmList passes the whole job to MakeDbNameList, giving it "なし" as the first text, first index 0, three digits and base 0. MakeDbNameList sizes the list to one row per table entry from the first index on, and it writes the first text only when it reaches that first entry. "なし" therefore replaces the name of entry 0 and is not a row in its own right. With an empty m_vBgm there is no entry 0 to replace, so the list is resized to zero rows and the text is never used. The file comment, which says that the music list has "なし" as its first row, is wrong for that one case.

Two inputs show the difference. A table of three entries whose second and third are named x and y gives "なし", "001 x", "002 y" now, and it gives the same three rows afterwards. A table of zero entries gives no rows now and gives the single row "なし" afterwards. A table holding only entry 0 already gives just "なし", so the empty table ends up looking the same to the user, which is sensible because neither has any music to offer.

I could change MakeDbNameList so that it always emits its first text. However, it is a shared template in the header and serves any database table, so other callers probably depend on getting exactly one row per entry. Adding an entry to the database table is worse, because filling a list must not alter the project. The rule that "no music" is always a choice belongs to the music list, so I keep it in FillBgmList: build the rows as before, then append "なし" if the result is empty. Both uses of the text come from one local constant, so they cannot drift apart.

The numbering is not disturbed. The appended row lands at position 0, which is the position "なし" has in every other music list. Both settings pages call FillBgmList and pass the combo's current value to PlayBgmPreview, which treats entry 0 as "play nothing" and returns 0. Previewing with the new row selected therefore stays silent and shows no error box. One effect does reach the pages: a combo that had no row to select can now have "なし" selected, and storing it then writes that row's value. That is the point of offering the row.

A test should install a context with an empty BGM table, call FillBgmList on a list that already holds some old rows, and expect exactly one row, "なし". Starting from old rows matters because it shows that they are dropped before the check for an empty list. A second case with three entries should pin the three rows above, so that "なし" is not added twice. The file comment also needs a few more words, so that it states the empty-table case outright.

@@ -3,8 +3,8 @@
  * sounds and music chosen in them. The block, character and item lists go through
  * MakePaletteNameList, which leaves out entry 0. FillPaletteCombo then hands the rebuilt list to
  * the combo bound under the given id. The music list comes from MakeDbNameList, with "なし" as its
- * first row. Both previews read the database through EditorContext and report a failed start with
- * "読み込み失敗！" before returning 0.
+ * first row; FillBgmList adds that row itself when the BGM table is empty. Both previews read the
+ * database through EditorContext and report a failed start with "読み込み失敗！" before returning 0.
  */
 #include "editor/shell/dialog_helpers.h"
 
@@ -65,8 +65,16 @@
 }  // namespace
 
 // Entry 0 becomes "なし", and the rest are numbered from 0 with three digits. For example, a table
-// of 3 gives "なし", "001 x", "002 y".
-void FillBgmList(cTextList& texts) { MakeDbNameList(texts, EditorContext().Database().m_vBgm, "なし", 0, 3, 0); }
+// of 3 gives "なし", "001 x", "002 y". An empty table gives "なし" alone, so that "no music" can
+// always be chosen.
+void FillBgmList(cTextList& texts) {
+    constexpr const char* kNoBgmText = "なし";
+    const cSafeVector<cEdBgm>& table = EditorContext().Database().m_vBgm;
+    MakeDbNameList(texts, table, kNoBgmText, 0, 3, 0);
+    // MakeDbNameList writes the first text in place of entry 0's name. Without an entry 0 it leaves
+    // no rows, and the text has to be added here. It lands in row 0, its place in every music list.
+    if (texts.empty()) texts.PushBack(kNoBgmText);
+}
 
 void MakeBlockNameList(cTextList& texts, const cSafeVector<cEdBlock>& blocks) { MakePaletteNameList(texts, blocks); }
 void MakeCharaNameList(cTextList& texts, const cSafeVector<cEdChara>& charas) { MakePaletteNameList(texts, charas); }
